The contrast sample draws its text lines and its ring without regard to each other. When the widget is narrow, or the font is wide, the words run through the ring and off the right edge, so neither can be judged. When the widget is short, a line of text can be cut through the middle.

Please make the sample fit the room it has. Words should keep clear of the ring and the right edge, with shorter wording where the full one does not fit, and a line should appear at its full height or not at all. Text sizes, the ring and the preferred size must stay as they are.

Draw places the text and the ring independently. Each line starts at x = 8 and is drawn with its full wording, whatever its width. The ring goes into a 40 by 40 square whose left edge is width() - 8 - 40, halfway down the widget. Nothing compares the end of a line with that left edge, so whether they collide depends only on the widget's size and on the font.

At the preferred size of 320 by 96, the ring's square starts at x = 272 and spans y from 28 to 68. Suppose the bold line measures 240 px in the current font. It ends at 248 and the picture is fine. In a font where the same words measure 280 px, the line ends at 288 and crosses the ring even at the preferred size. At a width of 200 the square starts at 152, so the 240 px line runs across the whole ring and past the right edge. The ring and the text share one color, so the crossing part turns into a blot, in a widget whose purpose is to show how readable that color is.

Height has a similar problem. The lines stack downwards from y = 8, and nothing checks them against height(). Suppose the three fonts have line heights of 17, 29 and 23 px. The lines then end at 25, 54 and 77. In a widget 60 px high, the third line starts at 54 and only the top of its letters is drawn.

Scaling the drawing down to fit would be the shortest remedy, but it would make the sample false. The words name sizes such as 14 px and 18.66 px, and the image has its own fixed resolution precisely so that point sizes come out as CSS pixels. Eliding has a different drawback: it cuts from the end, and the end of each wording is the size, which is the most useful part. Moving the ring would also work, but the ring has a simple, predictable position that I prefer to leave alone. The words are the part that can give way.

Each line therefore gets three wordings, longest first: the present one, the size alone, and "Aa". FittingWords returns the first one that is no wider than the room, or an empty string if even "Aa" is too wide. The font does not change with the wording, so a shortened line still shows the text at its stated size. "Aa" no longer names the size, but it keeps a real specimen of the font visible in a very narrow widget.

The measurement has to use painter.fontMetrics() after the font is set on the painter. Those metrics belong to the image being painted, with its 96 dots per inch, and the existing code already takes ascent and descent from them. Metrics built from the QFont alone could follow the screen's resolution and give widths that do not match what is drawn.

The room differs from line to line. A line needs to stop before the ring only if the two overlap vertically, so I compute the ring's rectangle first and compare it with the line's top and bottom. At 320 by 96, with a first line from 8 to 25, that line lies above the ring's top at 28 and may use 304 px. A line from 25 to 54 passes the ring and gets 272 - 16 = 256 px, which leaves an 8 px gap before the square. The 240 px bold wording still fits there, while the 280 px one gives way to "18.66 px". At a width of 200 the room beside the ring is 136 px, so the 240 px wording is replaced too.

The gap has one consequence for a line that today ends less than 8 px before the ring without touching it: it now gets the shorter wording. I accept that, because horizontalAdvance does not account for a glyph that leans slightly past its advance, and the gap absorbs that overhang.

For height, a line whose bottom would lie below height() is skipped, and top stays where it was, so the next line can try the same place. With the assumed line heights and a widget 50 px high, the 24 px line would end at 54 and is left out. The bold line then runs from 25 to 48 and is drawn, although today it would start below the picture. A line that has the height but no fitting wording still advances top, so a lack of width alone does not shift the lines below it. A line that fits in both directions keeps its present wording, and the baseline arithmetic is the same as before.

Little else has to change. The ring's constants and rectangle move ahead of the text, with the same values, and the ring is drawn after the words as before. sizeHint() keeps returning 320 by 96, but it deserves a comment saying that it is not a minimum. The opening comment already says that a new size redraws the picture through Draw, so the wording follows a resize without further work. The contrast window only calls setColors on the sample, and that call is unaffected.

A test should avoid exact word widths, because they depend on the installed fonts. It can read Picture() at several widths and check that the 8 px strip to the left of the ring's square contains only the background color over the ring's height. For a short widget, it can check that the ring's position is unchanged and compare the drawn lines with the height available. A check at 320 by 96 should also confirm that the ring still occupies the square starting at x = 272 and y = 28.

@@ -3,12 +3,17 @@
  * the widget from it. New colors or a new size redraw the picture through Draw, which then asks
  * for a repaint; paintEvent itself only copies it, and queues a redraw when the pixel ratio has
  * changed.
+ * The text gives way to the room there is: a line too wide for its place gets a shorter wording,
+ * and a line that the lower edge would cut is left out. The fonts and the ring keep their sizes,
+ * since those sizes are what the sample shows.
  */
 #include "ContrastSample.h"
 
 #include "QtColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -26,6 +31,17 @@
     return QColor::fromRgb(ToQRgb(RGB(color.Red, color.Green, color.Blue)));
 }
 
+// The first of the wordings, given longest first, that is no wider than the room; empty when even
+// the last one is wider.
+QString FittingWords(const QStringList &wordings, const QFontMetrics &metrics, qreal room)
+{
+    for (const QString &words : wordings) {
+        if (metrics.horizontalAdvance(words) <= room)
+            return words;
+    }
+    return {};
+}
+
 // The image's own resolution, so that its point sizes are CSS pixels whatever the screen's.
 constexpr int DotsPerMeterAt96Dpi = 3780;
 } // namespace
@@ -39,6 +55,7 @@
 
 QSize TContrastSample::sizeHint() const
 {
+    // Not a minimum: with less room, or in a wide font, Draw shortens the words.
     return {320, 96};
 }
 
@@ -76,25 +93,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(text);
     constexpr int Margin = 8;
-    int baseline = Margin;
-    // Text is drawn from its baseline, so each line moves down by its ascent before drawing and by
-    // its descent after, which stacks fonts of different sizes without overlap.
-    const auto line = [&](const QFont &font, const QString &words) {
-        painter.setFont(font);
-        baseline += painter.fontMetrics().ascent();
-        painter.drawText(QPoint(Margin, baseline), words);
-        baseline += painter.fontMetrics().descent();
-    };
-    line(SampleFont(10.5), QStringLiteral("Normal text, 14 px"));
-    line(SampleFont(18), QStringLiteral("Large text, 24 px"));
-    line(SampleFont(14, true), QStringLiteral("Large bold text, 18.66 px"));
-
     constexpr int RingWidth = 3;
     constexpr int RingSize = 40;
+    // The ring's place comes first, because the words have to keep clear of it.
+    const QRectF ring(width() - Margin - RingSize, (height() - RingSize) / 2.0, RingSize,
+                      RingSize);
+
+    int top = Margin;
+    // Text is drawn from its baseline, which lies below the line's top by the ascent; the descent
+    // below it ends the line. This stacks fonts of different sizes without overlap.
+    const auto line = [&](const QFont &font, const QStringList &wordings) {
+        painter.setFont(font);
+        // The painter's metrics are those of the image, at its own resolution.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = top + metrics.ascent();
+        const int bottom = baseline + metrics.descent();
+        // The top stays, so that a smaller font after this one may still fit.
+        if (bottom > height())
+            return;
+        // Only a line at the ring's height has to end before it; others may use the full width.
+        const bool besideRing = top < ring.bottom() && bottom > ring.top();
+        const qreal right = besideRing ? ring.left() : qreal(width());
+        painter.drawText(QPoint(Margin, baseline),
+                         FittingWords(wordings, metrics, right - 2 * Margin));
+        top = bottom;
+    };
+    line(SampleFont(10.5), {QStringLiteral("Normal text, 14 px"), QStringLiteral("14 px"),
+                            QStringLiteral("Aa")});
+    line(SampleFont(18), {QStringLiteral("Large text, 24 px"), QStringLiteral("24 px"),
+                          QStringLiteral("Aa")});
+    line(SampleFont(14, true), {QStringLiteral("Large bold text, 18.66 px"),
+                                QStringLiteral("18.66 px"), QStringLiteral("Aa")});
+
     painter.setPen(QPen(text, RingWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring(width() - Margin - RingSize, (height() - RingSize) / 2.0, RingSize,
-                      RingSize);
     // A pen is centered on its path: the inset of 1.5 keeps the 3 wide stroke inside the 40 by 40
     // square.
     painter.drawEllipse(ring.adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0,
